When OK merges another program's changes into the restrictions file, it handles repeated addresses wrongly. If a list holds an address twice and both sides remove one copy, the merge removes both copies. If the user adds a second copy of an address that the file already holds, the addition is dropped. A removal that the changed file refuses is also ignored, so the save looks complete although the address is still there. The merge should count copies and report such a removal as a change that does not fit. Rows selected before a merge should stay selected while their address is still listed.

MergeInto is a three-way merge. It takes the lists as they were read (baseAddresses_), the lists as the user left them (CurrentAddresses), and the file as another program has left it. Beyond compares the first two to work out what the user removed and added, and both results are then applied to the new document. Beyond counts duplicates one for one, so the user's side is right. The weakness is in how those changes meet the file's own content.

On the removing side, every address from Beyond(baseAddresses_[i], mine[i]) goes to merged.RemoveAddress without asking whether the other program has already made the same removal. The comment says that an address which is gone already was removed by both, and that holds while an address stands in a list once. With two copies, the other program may have taken out one and left the other, and the call then succeeds on the copy that should have stayed.

Take a list with base {a, a}, where the user removes one copy and the file now holds {a}. Beyond gives {a}, RemoveAddress finds the remaining a, and the merged list is empty. Each side removed one copy and nobody asked for the list to lose the address. If this is the allowed list and it is the mode, the user probably even gets the message that the changes do not fit.

The adding side has the opposite fault. An addition is skipped as soon as std::find sees the address anywhere in now.addresses[i]. With base {a}, mine {a, a} and file {a, b}, the other program only added b, yet the user's second a is found in the file and dropped, so the result is {a, b}. Without the concurrent change the same user would have saved both copies. A second copy is of little use, but what OK saves should not depend on whether someone else touched the file.

Both faults come from treating presence as the question when the question is how many copies. So I want to count each address three ways, in the base, in the user's rows and in the file, and derive from those numbers what is still to be done to the file. If the user and the other program changed the count in the same direction, the other program's part counts towards the user's change. If they went in opposite directions, the user's change is applied in full on top of the file's.

For the first example the counts are 2, 1 and 1. Both sides moved by minus one, nothing is pending, and the merged list stays {a}. For the second example the counts for a are 1, 2 and 1, so one copy is pending and the merged list becomes {a, b, a}. With counts 2, 0 and 1 one removal is still pending, and with 1, 0 and 2 there is one as well, which leaves the copy the other program added. When each address occurs at most once, the outcome is the same as now: base {a, b}, mine {b, c} and file {a, d} still give {d, c}.

I considered keeping Beyond and filtering its output against Beyond(baseAddresses_[i], now.addresses[i]), which would cancel removals made by both. That works, but it needs four calls per list and the reader has to reconstruct the rule from set differences. One small struct with the three counts states the rule in a single place, and examples can stand beside it. Beyond then has no callers left in the merge and goes away.

The order of additions needs some care. The user's rows decide it today, because Beyond skips the first copies that the base accounts for and emits the rest in row order. I keep that by walking mine and skipping as many leading copies of each address as are not pending. With rows {a, c, a} and one pending copy each of a and c, the additions are {c, a}. Removals need no order, because RemoveAddress always takes the first match in document order.

Counting also makes a failed removal meaningful. Today the result of RemoveAddress is discarded, because failure is the expected answer for an address that is gone. With counts, a removal is only requested when the file has a copy to give, so a failure means the document refuses it. Its contract says this happens when the matching address is not a child of the first list element. The class promises that nothing is written when both sides' changes cannot survive, so that case should clear fits just as a refused addition does.

A file without its mode needs separate treatment. Read then delivers nothing and returns a failure, so now.addresses is empty whatever the lists hold. Counted naively, this looks as though the other program removed everything, and the user's removals would be taken as done already, whereas today they are at least tried. So when Read fails I compare against the base in place of the file. All of the user's changes are then pending, and a failing removal is tolerated there because the address may really be absent.

The selection is the other thing a merge gets wrong for the user. Rebase clears selected_ because old indices could point into stale rows, and that reason is sound. But when the merge ends with kChangesDoNotFitMessage the dialog stays open, and the user has lost their place in the lists at the moment they need to sort things out. MergeInto can copy the rows and selections before Rebase and look each one up again by address afterwards.

Copies matter in that lookup too. If the user had the second a selected, I want the second a again, and if only one is left, the last remaining copy is the sensible choice. If the address is no longer listed, the selection stays empty. This has to happen before UpdateControls, so that the Remove button reflects the restored selection. Rebase itself should go on clearing, since it replaces everything it shows.

The header needs no change. The counting and the row lookup are free functions in the unnamed namespace, and they use only RestrictionsRow and standard containers. MergeInto and Rebase keep their signatures, and the message texts stay as they are. Callers do see two differences besides the corrected lists: OnOk can now return false for a refused removal, which vantorctl already handles because it checks that result, and Selected can hold a value after a merge.

Tests should pin down the two examples above through the saved bytes, plus the plain {a, b}, {b, c}, {a, d} case to show that single copies merge as before. One test should put the user's removed address into a second list element of the changed file and expect OnOk to return false with kChangesDoNotFitMessage. Another should make a merge fail with a row selected and check that the same address is still selected, at its new index, and that a row whose address the other program removed is not. A file that loses its mode attribute while the user removes an address deserves a case as well.

@@ -4,7 +4,10 @@
  * RestrictionsReceiver callbacks SetMode and AddRow, both for display and, via Content, for the
  * base lists. Add and remove change the in-memory document and the rows together. OK locks the
  * file, compares it with base_ and merges another program's changes before serializing. base_,
- * baseAddresses_ and loadedMode_ are the reference every merge counts the user's changes from.
+ * baseAddresses_ and loadedMode_ are the reference every merge counts the user's changes from. A
+ * list may hold the same address more than once, so the merge counts copies rather than asking
+ * whether an address is there. Rows selected before a merge are selected again after it while
+ * their address is still listed.
  * OnLoaded or OnOpen must run first: until loaded_ is set, UpdateControls disables everything
  * except Cancel, and OnOk refuses.
  */
@@ -34,25 +37,70 @@
 constexpr DelegateAccessMode kLists[] = {DelegateAccessMode::ExceptionList,
                                          DelegateAccessMode::AllowedList};
 
-// Each address of from, as often as it stands there more than in other, in from's order.
-std::vector<std::u16string> Beyond(const std::vector<std::u16string>& from,
-                                   const std::vector<std::u16string>& other) {
-    // Counts other's copies so that duplicates are matched one for one. Example: from {a, b, a},
-    // other {a} gives left {a:1}; the first a uses it up, and b and the second a come out as {b,
-    // a}.
-    std::map<std::u16string, int> left;
-    for (const std::u16string& address : other) {
-        ++left[address];
-    }
-    std::vector<std::u16string> extra;
-    for (const std::u16string& address : from) {
-        if (left[address] > 0) {
-            --left[address];
+// How often one address stands in a list: in the base, in the user's rows and in the file now.
+struct Copies {
+    int base = 0;
+    int mine = 0;
+    int file = 0;
+
+    // How many copies the user's change still has to add to the file (positive) or to take out of
+    // it (negative). What another program changed in the same direction counts towards the user's
+    // change; what it changed in the other direction stays as it is. Examples, as base/mine/file:
+    // 2/1/1 gives 0, as both took out one copy; 1/2/1 gives 1; 2/0/1 and 1/0/2 give -1.
+    int Pending() const {
+        const int user = mine - base;
+        const int other = file - base;
+        if (user > 0) {
+            return std::max(user - std::max(other, 0), 0);
+        }
+        return std::min(user - std::min(other, 0), 0);
+    }
+};
+
+// What is left to do to the file's list so that it holds the user's changes too. An address is
+// named once for every copy.
+struct ListChanges {
+    std::vector<std::u16string> removed;
+    std::vector<std::u16string> added;
+};
+
+// The user's changes from base to mine that file does not hold yet. Every removal named here has
+// a copy in file to take out.
+ListChanges ChangesToApply(const std::vector<std::u16string>& base,
+                           const std::vector<std::u16string>& mine,
+                           const std::vector<std::u16string>& file) {
+    std::map<std::u16string, Copies> copies;
+    for (const std::u16string& address : base) {
+        ++copies[address].base;
+    }
+    for (const std::u16string& address : mine) {
+        ++copies[address].mine;
+    }
+    for (const std::u16string& address : file) {
+        ++copies[address].file;
+    }
+    ListChanges changes;
+    // The copies in mine that are not to be added, because the file has them or lost them.
+    std::map<std::u16string, int> skip;
+    for (const auto& [address, count] : copies) {
+        const int pending = count.Pending();
+        // The order does not matter: the document always takes out the first copy it finds.
+        for (int left = pending; left < 0; ++left) {
+            changes.removed.push_back(address);
+        }
+        skip[address] = count.mine - std::max(pending, 0);
+    }
+    // Additions keep the order of the user's rows, the first copies being the ones skipped.
+    // Example: mine {a, c, a} with one a and one c pending gives {c, a}.
+    for (const std::u16string& address : mine) {
+        int& left = skip[address];
+        if (left > 0) {
+            --left;
         } else {
-            extra.push_back(address);
-        }
-    }
-    return extra;
+            changes.added.push_back(address);
+        }
+    }
+    return changes;
 }
 
 // A document's mode and addresses as reading delivers them.
@@ -67,6 +115,36 @@
     DelegateAccessMode mode = DelegateAccessMode::ExceptionList;
     std::array<std::vector<std::u16string>, 2> addresses;
 };
+
+// The row of after that shows what the selected row of before showed. Of several copies of the
+// address it is the one with the same number, or the last when fewer are left; nothing when the
+// address is gone or no row was selected.
+std::optional<std::size_t> SameRow(const std::vector<RestrictionsRow>& before,
+                                   std::optional<std::size_t> selected,
+                                   const std::vector<RestrictionsRow>& after) {
+    if (!selected) {
+        return std::nullopt;
+    }
+    const std::u16string& address = before[*selected].address;
+    std::size_t copiesAbove = 0;
+    for (std::size_t row = 0; row < *selected; ++row) {
+        if (before[row].address == address) {
+            ++copiesAbove;
+        }
+    }
+    std::optional<std::size_t> found;
+    for (std::size_t row = 0; row < after.size(); ++row) {
+        if (after[row].address != address) {
+            continue;
+        }
+        found = row;
+        if (copiesAbove == 0) {
+            break;
+        }
+        --copiesAbove;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -160,7 +238,8 @@
     base_ = std::move(snapshot);
     baseAddresses_ = std::move(baseAddresses);
     // Rows and selections are cleared before the document refills them through AddRow. Old
-    // selection indices would otherwise point into stale rows.
+    // selection indices would otherwise point into stale rows; MergeInto finds the selected rows
+    // again by their address.
     rows_ = {};
     selected_ = {};
     // Reset so that a document without a mode shows as the exception list, as Content assumes.
@@ -243,9 +322,9 @@
     return addresses;
 }
 
-// A three-way merge. Example, allowed list: base {a, b}, mine {b, c}, file {a, d}. Beyond gives
-// removed {a} and added {c}, so the merged list is {d, c}. Removals that fail are ignored; an
-// addition the file lacks and the document refuses marks the merge as not fitting.
+// A three-way merge. Example, allowed list: base {a, b}, mine {b, c}, file {a, d}. ChangesToApply
+// gives removed {a} and added {c}, so the merged list is {d, c}. A change that the file does not
+// hold yet and the document refuses marks the merge as not fitting.
 bool DelegateRestrictionsModel::MergeInto(RestrictionsSnapshot current) {
     RestrictionsDocument merged = std::move(current.document);
     if (current.state != RestrictionsFileState::Read && Failed(merged.CreateNew())) {
@@ -253,29 +332,42 @@
         return false;
     }
     Content now;
-    merged.Read(now);
+    // A document without its mode delivers nothing, so what its lists hold is not known.
+    const bool listsKnown = Succeeded(merged.Read(now));
     const Addresses mine = CurrentAddresses();
     bool fits = true;
     for (DelegateAccessMode list : kLists) {
         const std::size_t i = Index(list);
-        // An address that is gone already was removed by both.
-        for (const std::u16string& removed : Beyond(baseAddresses_[i], mine[i])) {
-            merged.RemoveAddress(list, removed);
-        }
-        // One that is there already was added by both.
-        for (const std::u16string& added : Beyond(mine[i], baseAddresses_[i])) {
-            if (std::find(now.addresses[i].begin(), now.addresses[i].end(), added) ==
-                    now.addresses[i].end() &&
-                Failed(merged.AddAddress(list, added))) {
+        // Unknown lists are taken as unchanged since the base, so that all of the user's changes
+        // are tried on them.
+        const ListChanges changes = ChangesToApply(
+            baseAddresses_[i], mine[i], listsKnown ? now.addresses[i] : baseAddresses_[i]);
+        for (const std::u16string& removed : changes.removed) {
+            // A known list has the copy, so a failure means that the document will not give it
+            // up. In an unknown one the address may just not be there.
+            if (Failed(merged.RemoveAddress(list, removed)) && listsKnown) {
                 fits = false;
             }
         }
-    }
+        for (const std::u16string& added : changes.added) {
+            if (Failed(merged.AddAddress(list, added))) {
+                fits = false;
+            }
+        }
+    }
+    // Rebase clears the rows and the selections; these copies tell which rows to select again.
+    const auto shownRows = rows_;
+    const auto shownSelected = selected_;
     // The user's mode when they chose one, else the file's.
     const DelegateAccessMode mode = mode_ != loadedMode_ ? mode_ : now.mode;
     // The file's lists become the new base, so the merged but unsaved changes still count as the
     // user's at the next OK, even after a failed merge.
     Rebase(std::move(current), std::move(merged), now.addresses, now.mode);
+    // The dialog stays open when the merge does not fit, and the user goes on from the same rows.
+    for (DelegateAccessMode list : kLists) {
+        const std::size_t i = Index(list);
+        selected_[i] = SameRow(shownRows[i], shownSelected[i], rows_[i]);
+    }
     // Set after Rebase, which resets mode_ from the merged document.
     mode_ = mode;
     UpdateControls();
